Several checks in the view tree tests report too little when they fail. A failure while a case of the tree operations table is being set up does not say which case it was, and the compaction check never notices if a remaining child is lost. The check that drawing clears the redraw marks does not tell which view is still marked. Two other tests follow list links without checking them, so a wrong tree can crash the run instead of failing one test. These failures should identify the case, view or level concerned, without weakening any existing check.

These tests already cover the right behaviour. My concern is what a person learns when one of them fails. In four places the answer is too little: the case name is missing, one boolean stands for three views, a loop checks less than it appears to, or the test dereferences a pointer that the failure itself may have made null. I want each of these places to give a usable report and to leave the program's behaviour alone.

The operations table is the first place. The loop body starts with three `ASSERT_TRUE` calls that build the tree, and these carry no case name, while the later checks stream `c.name` by hand. If the set-up fails in the seventh row, the output shows the same line it would show for the first. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including the set-up, and makes the hand-written `<< c.name` parts redundant.

The compaction check in the same loop has a more serious gap. It walks the entries left after `CompactSubviews` and expects that none is empty. Take the row where `a` is removed, whose children read "-,b" before compaction. If compaction wrongly dropped both entries, the walk would run zero times and the check would pass. If compaction dropped nothing, the check would fail, but it would only say that some entry is empty, not what the list held.

Comparing the listed names solves both problems. I take the names of the non-empty children before compaction and expect `Names` to give the same string afterwards. For "-,b" the expected string is "b", so a list that was emptied by mistake gives "" and fails, and a list that was not compacted gives "-,b" and fails with both strings printed. For "-,-" the expected string is empty. The old guarantee still holds: an entry left empty would show up as "-", and the expected string never contains one.

To get that expected string I give `Names` a second parameter, `withEmptied`, which defaults to true, so a call with one argument gives what it gives today. The alternative is another column in the table with the compacted result of every row. That would be explicit, but it would repeat what follows directly from the existing column, and two columns can drift apart. Skipping an empty entry has to happen before the comma is added, otherwise "a,-,b" could turn into "a,,b" in a list where an emptied entry follows a name.

The redraw test checks `root->dirty || a->dirty || b->dirty` in a single `EXPECT_FALSE`. When it fails, GoogleTest prints the whole expression and "true", and the reader has to find out which mark survived. That matters, because a mark left on `b` and one left on `root` point to different faults. A separate check for each view puts the view into the failure text with no helper at all, and all three are evaluated even if the first one fails.

The draw tree test compares the node list with a non-fatal `EXPECT_EQ` and later reaches the sliding view's node through `Head()->next->next->next->value` and a `static_cast`. If the tree has fewer than four nodes, the first check reports the mismatch and the test then dereferences a null pointer, which takes down the whole test process. If the fourth node is of another type, the cast is simply wrong. Turning the comparison into an `ASSERT_EQ` would prevent this, but it would also skip the per-view `draws` counts, which are exactly what helps to explain a wrong list.

Instead I collect, while the nodes are being classified, the label of every view node whose `x` is running, and compare that list with "view@150". This needs no position in the list, and a failure shows which views were moving. It is also slightly stricter, since no other view may be sliding. That holds here: the clock is pinned, and the overlay's node already stands at 40, its final position, so its `x` is at rest, and the other visible views are placed with a duration of 0.

The last place is the walk down the deepest chain. It dereferences `Head()` at four levels unchecked and then looks only at the last view's `draws`. A missing level crashes, and a count of 2 at the bottom does not say where the walk lost its place. I assert that each level has children and that the first entry is not empty, and then expect 3 draws at every level, naming the view. Three is right for all of them, because a view in the chain can only be drawn if its parent was built in the same pass, and the last one is already expected to have 3.

The assertions have to be fatal there, since the next step needs the pointer. The check for an empty entry is needed as well, because `Raw` on an empty `ClsPointer` returns null rather than a default object, and the cast to `Probe` would then read through a null pointer. All the new expectations follow from what the tests already require, so they should pass with the program as it stands.

@@ -73,12 +73,15 @@
     return view;
 }
 
-// The names of the non-empty children, in order; "-" for an emptied entry.
-std::string Names(const ClsView& view)
+// The names of the non-empty children, in order; "-" for an emptied entry, which is left out when
+// withEmptied is false.
+std::string Names(const ClsView& view, bool withEmptied = true)
 {
     std::string names;
     for (const ClsPointer<ClsView>& child : view.children)
     {
+        if (child.IsEmpty() && !withEmptied)
+            continue;
         if (!names.empty())
             names += ",";
         // The cast is unchecked, so this may be used only on a view whose children are all Probes.
@@ -124,16 +127,20 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(c.name);
         Tree t;
         ASSERT_TRUE(t.root->AddSubview(t.a));
         ASSERT_TRUE(t.root->AddSubview(t.b));
         ASSERT_TRUE(t.a->AddSubview(t.c));
-        EXPECT_EQ(c.act(t), c.result) << c.name;
-        EXPECT_EQ(Names(*t.root), c.rootChildren) << c.name;
+        EXPECT_EQ(c.act(t), c.result);
+        EXPECT_EQ(Names(*t.root), c.rootChildren);
+        const std::string kept = Names(*t.root, false);
         // Drops the emptied entries: "-,b" becomes a list holding just b, and "-,-" an empty one.
         t.root->CompactSubviews();
-        for (const ClsPointer<ClsView>& entry : t.root->children)
-            EXPECT_FALSE(entry.IsEmpty()) << c.name << ": compaction leaves no empty entry";
+        // An entry still empty would show as "-", and a child lost with the empty ones would be
+        // missing.
+        EXPECT_EQ(Names(*t.root), kept) << "compaction drops the empty entries and nothing else";
     }
 }
 
@@ -189,7 +196,10 @@
     // Clears the marks on all three views. Without this the requests in the batch below would stop
     // at views still marked, and the test would say nothing about batches.
     root->BuildDraw(node);
-    EXPECT_FALSE(root->dirty || a->dirty || b->dirty);
+    // One check for each view, so that a failure tells which one is still marked.
+    EXPECT_FALSE(root->dirty);
+    EXPECT_FALSE(a->dirty);
+    EXPECT_FALSE(b->dirty);
 
     // In a batch at the root any number of changes make one request, when it closes.
     root->BeginUpdate();
@@ -300,12 +310,18 @@
     root->BuildDraw(node);
     // The root's own marker, shown, fading in, sliding in, the veil, the overlay.
     std::vector<std::string> kinds;
+    // Those of the view nodes whose x is on its way somewhere.
+    std::vector<std::string> moving;
     for (ClsDraw* child : node.children)
     {
         // A view node is listed with its present x, not its final one, so slidingIn reads 150. The
         // overlay reads 40, which is (100 - 20) / 2.
         if (auto* view = dynamic_cast<ClsViewDraw*>(child))
+        {
             kinds.push_back("view@" + std::to_string(static_cast<int32_t>(view->x.value)));
+            if (view->x.IsRunning())
+                moving.push_back(kinds.back());
+        }
         else if (dynamic_cast<ClsRectDraw*>(child) != nullptr)
             kinds.push_back("veil");
         else
@@ -318,8 +334,7 @@
     EXPECT_EQ(slidingIn->draws, 1);
     EXPECT_EQ(overlay->draws, 1);
     // The nodes carry the running transitions.
-    auto* sliding = static_cast<ClsViewDraw*>(node.children.Head()->next->next->next->value);
-    EXPECT_TRUE(sliding->x.IsRunning());
+    EXPECT_EQ(moving, (std::vector<std::string>{"view@150"})) << "only slidingIn is moving";
 }
 
 TEST(ViewTest, AViewAddsItsVeilToTheTreeOnlyOnceItHasHadOne)
@@ -425,10 +440,17 @@
     // Every level of the deepest chain was built each time.
     ClsPointer<ClsView> deepest = a;
     for (int32_t depth = 0; depth < 4; ++depth)
+    {
+        // These two end the test, since the next step needs a view to go on from.
+        ASSERT_FALSE(deepest->children.IsEmpty()) << "no children at depth " << depth;
         deepest = deepest->children.Head()->value;
-    // Three builds, two tracked and one plain, draw it once each. Fewer would mean that a level
-    // lost its place in the walk when the records grew.
-    EXPECT_EQ(static_cast<Probe*>(deepest.Raw())->draws, 3);
+        ASSERT_FALSE(deepest.IsEmpty()) << "an emptied first entry at depth " << depth;
+        const Probe* probe = static_cast<Probe*>(deepest.Raw());
+        // Three builds, two tracked and one plain, draw each view of the chain once each. Fewer
+        // would mean that a level lost its place in the walk when the records grew; the first
+        // name reported tells where.
+        EXPECT_EQ(probe->draws, 3) << probe->name << " at depth " << depth;
+    }
 }
 
 TEST(ViewTest, AHandlerThatEmptiesItsParentDuringAWalkIsSafe)
